The shop takes it for granted that its table container is larger than the margins around the table, and that the row size is known before a table is rebuilt. In a container no larger than those margins, the table and its rows get zero or negative sizes. A tab change or table reset before the first entry lays out rows with an empty size.

Where no space is left inside the margins, the shop should show no table and report an empty row size on entry. A reset without a usable row size should work one out. Larger containers must look as they do now.

The size of the shop's table comes from one subtraction. onEnter takes the content size of tableViewContainer and removes 6 * s from the width and from the height, which is a margin of 3 scaled units on each side. makeTable repeats the same subtraction for the table that follows a tab change. Neither place looks at the result before handing it on.

With an ordinary container that is fine. At a scale of 2, a container of 300 by 200 gives a table of 288 by 188 and a row of 288 by 92. With a container of 10 by 200 at the same scale, the present lines compute a width of 10 - 12, so the table is created at -2 by 188 and m_sizeCell becomes -2 by 92. A width of exactly 12 gives a table and rows of width 0.

Nothing useful can come of such sizes. The table is still created, added to the container, enabled for touch and connected to the shop as its data source. The row layouts are read at m_sizeCell, so the designer file is laid out against a negative width. How the table view itself copes with a negative view size still has to be checked, but the shop should not be asking it that question.

The second weakness has the same root, which is a size used before anyone has made sure that it means something. Today m_sizeCell is worked out in onEnter and not in resetTableView or makeTable. Both switchShopView and resetTableView are public, so a caller can reach makeTable before the layer has entered. The container already exists at that point, because the layout assigns it while it is read.

In that order the table itself gets a proper size, since makeTable reads the container afresh, but the rows are still measured with the empty m_sizeCell. For the free credits tab at 300 by 200 and a scale of 2, the table is 288 by 188 while its rows are 0 by 0. The rows then probably all start at the same point, and their layouts are read at zero size. The comment in tableCellAtIndex states the requirement that onEnter runs first, but resetTableView does nothing to ensure it.

I want one rule for both paths, so the arithmetic moves into small helpers in the unnamed namespace next to gameScale. hasArea says whether a size is positive in both directions. tableSizeIn subtracts the margins and returns an empty size when nothing is left, and rowSizeIn derives the row from the table and is empty when the table is. The margin of 3 and the row height of 46 get names there, because onEnter and resetTableView both need the row height now and the margin is already written out in several places.

I considered clamping the size to some minimum instead of leaving the table out. A table clamped to zero would still read row layouts at zero width, and one clamped to a small positive size would stick out of its container. A missing table is also a state the class already knows: m_tableView starts as null, and both onEnter and resetTableView test it before they remove the old table.

That choice makes one detail important. m_tableView is borrowed, because the container owns the table as its child. Today both methods remove the old table and then always assign a new one, so the stale pointer is soon overwritten. Once a method can stop without building, the pointer has to be set to null right after the removal. Otherwise the next entry or the destructor would call into a table that may already be gone.

In onEnter, the reset of m_currentTab to the packs tab stays outside the size check. The call to switchShopView at the end of onEnter relies on the packs tab being current, and it should find the same state whether or not a table was built. The row size is assigned in both cases as well, and it becomes empty when the container has no space. A size left over from an earlier entry would otherwise look valid.

In resetTableView the order matters. The old table goes first, then the container is measured, and the method ends there if no area is left. Only after that do I look at m_sizeCell, and I fill it in just when it has no area. The header offers setSizeCell as a public setter, so a usable size that is already in place should survive a reset as it does now. Recomputing it on each reset would be a wider change than this problem calls for.

makeTable keeps its signature, since it is declared in the header. It therefore measures the container once more through tableSizeIn, which costs two subtractions and gives the same answer as the check just before it. Its comment has to say that the container must leave room for a table as well as being non-null. The comment in tableCellAtIndex also needs changing, because onEnter is no longer the sole place that computes the row size.

For the container of 10 by 200 at a scale of 2, the new lines give an empty table size, an empty m_sizeCell and a null m_tableView. The boundary width of 12 ends the same way, because hasArea asks for values greater than zero. For 300 by 200 the results are still 288 by 188 and 288 by 92, with the table placed at 6, 6. The reset before entry now yields rows of 288 by 92 instead of 0 by 0.

Recovery follows from the same checks. If the container has no space on entry and is enlarged to 300 by 200 afterwards, a call to resetTableView finds an area, sees that m_sizeCell is empty, works it out and builds the table. A later entry also measures the container from scratch. What a caller can notice is that getTableView may return null after an entry or a reset even though a container exists, which could not happen before.

Tests should pin down both sides of the boundary at a known scale. One test enters with a container exactly as wide as the two margins and expects no table and an empty row size, and then enlarges the container, resets and expects a table with full rows. Another switches to the free credits tab before entry and checks that the row width equals the table's width. A third sets its own row size, resets and expects that size to remain, and the ordinary container should keep its present numbers.

@@ -3,7 +3,8 @@
  * reads the layout, init prepares the row loaders and a background strip, and onEnter filters the
  * packs and builds the first table. The table then calls back for row count, size and content, and
  * the answers depend on m_currentTab, so a tab change replaces the table. A purchase notification
- * opens a success popup and hides the shop until closePopup brings it back.
+ * opens a success popup and hides the shop until closePopup brings it back. A container that has
+ * no space left inside the table's margins gets no table at all.
  */
 #include "Scenes/CreditsShopScene/CreditsShopLayer.h"
 
@@ -37,6 +38,29 @@
     BGameManager* rules = BGameManager::sharedBManager();
     return rules ? rules->getScale() : 1.0f;
 }
+
+// Both in unscaled units: the gap between the container's edge and the table, and a row's height.
+constexpr float kShopTableMargin = 3.0f;
+constexpr float kShopRowHeight = 46.0f;
+
+// A size is of use for a layout only when it is positive in both directions.
+bool hasArea(const pf::Size& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The part of the container inside the margins; empty when the margins use up its width or height.
+pf::Size tableSizeIn(const pf::Size& area, float s)
+{
+    const pf::Size size(area.width - 2 * kShopTableMargin * s, area.height - 2 * kShopTableMargin * s);
+    return hasArea(size) ? size : pf::Size(0, 0);
+}
+
+// A row is as wide as its table; an empty table gives an empty row.
+pf::Size rowSizeIn(const pf::Size& table, float s)
+{
+    return hasArea(table) ? pf::Size(table.width, kShopRowHeight * s) : pf::Size(0, 0);
+}
 } // namespace
 
 CreditsShopLayer* CreditsShopLayer::createCreditsShopLayer()
@@ -171,7 +195,8 @@
     const bool packs = m_currentTab == kShopTableViewPacks;
     if (!reused) {
         pf::LayoutReader* reader = new pf::LayoutReader(m_library);
-        // The layout is read at m_sizeCell, so onEnter must have computed that size first.
+        // The layout is read at m_sizeCell; onEnter and resetTableView see to it that the size is
+        // known before they build a table.
         reused = dynamic_cast<pf::TableViewCell*>(reader->readNodeGraphFromFile(
             packs ? CreditsCell::kDesignerFile : FreeCreditsCell::kDesignerFile, this, m_sizeCell));
         reader->release();
@@ -212,23 +237,27 @@
     buildVisibleIAPList();
     const float s = gameScale();
     if (tableViewContainer) {
-        const pf::Size area = tableViewContainer->getContentSize();
         // Leaves a margin of 3 scaled units on each side. With an area of 300 by 200 and a scale
-        // of 2, the table is 288 by 188 and a row is 288 by 92.
-        const pf::Size size(area.width - 6 * s, area.height - 6 * s);
-        m_sizeCell = pf::Size(size.width, 46 * s);
+        // of 2, the table is 288 by 188 and a row is 288 by 92. With an area of 10 by 200 nothing
+        // is left, so both sizes are empty.
+        const pf::Size size = tableSizeIn(tableViewContainer->getContentSize(), s);
+        m_sizeCell = rowSizeIn(size, s);
         // The layer can enter more than once; the old table is taken out so that two never lie on
-        // top of each other.
+        // top of each other. The pointer is cleared too, since a new table may not follow.
         if (m_tableView) m_tableView->removeFromParentAndCleanup(true);
+        m_tableView = nullptr;
+        // Set with or without a table, because switchShopView below relies on it.
         m_currentTab = kShopTableViewPacks;
-        m_tableView = kz::TableViewFactory::createVertical(this, size, pf::kTableViewFillTopDown);
-        m_tableView->setPosition(pf::Point(3 * s, 3 * s));
-        m_tableView->setDirection(pf::kScrollViewDirectionVertical);
-        tableViewContainer->addChild(m_tableView);
-        m_tableView->setTouchEnabled(true);
-        m_tableView->setTouchPriority(kz::KZPopup::kMenuTouchPriority);
-        m_tableView->setDelegate(this);
-        m_tableView->setDataSource(this);
+        if (hasArea(size)) {
+            m_tableView = kz::TableViewFactory::createVertical(this, size, pf::kTableViewFillTopDown);
+            m_tableView->setPosition(pf::Point(kShopTableMargin * s, kShopTableMargin * s));
+            m_tableView->setDirection(pf::kScrollViewDirectionVertical);
+            tableViewContainer->addChild(m_tableView);
+            m_tableView->setTouchEnabled(true);
+            m_tableView->setTouchPriority(kz::KZPopup::kMenuTouchPriority);
+            m_tableView->setDelegate(this);
+            m_tableView->setDataSource(this);
+        }
     }
     if (btToogleShop) btToogleShop->setTouchPriority(kz::KZPopup::kMenuTouchPriority);
     if (btClose) btClose->setTouchPriority(kz::KZPopup::kMenuTouchPriority);
@@ -275,11 +304,11 @@
 pf::TableView* CreditsShopLayer::makeTable()
 {
     // Uses the same margins as onEnter, so the table keeps its place across tab changes. The
-    // container must not be null; resetTableView checks that.
+    // container must not be null and must leave room inside the margins; resetTableView checks
+    // both.
     const float s = gameScale();
-    const pf::Size area = tableViewContainer->getContentSize();
-    pf::TableView* table = pf::TableView::create(this, pf::Size(area.width - 6 * s, area.height - 6 * s));
-    table->setPosition(pf::Point(3 * s, 3 * s));
+    pf::TableView* table = pf::TableView::create(this, tableSizeIn(tableViewContainer->getContentSize(), s));
+    table->setPosition(pf::Point(kShopTableMargin * s, kShopTableMargin * s));
     table->setDirection(pf::kScrollViewDirectionVertical);
     tableViewContainer->addChild(table);
     table->setTouchEnabled(true);
@@ -296,8 +325,16 @@
 void CreditsShopLayer::resetTableView()
 {
     if (!tableViewContainer) return;
-    // A fresh table, so rows of one tab are never reused by the other.
+    // A fresh table, so rows of one tab are never reused by the other. The pointer is cleared at
+    // once, because the container may have no room for a new table.
     if (m_tableView) m_tableView->removeFromParentAndCleanup(true);
+    m_tableView = nullptr;
+    const float s = gameScale();
+    const pf::Size size = tableSizeIn(tableViewContainer->getContentSize(), s);
+    if (!hasArea(size)) return;
+    // The row size is still empty before the first onEnter, and after an entry that found no room.
+    // A usable size is kept as it is.
+    if (!hasArea(m_sizeCell)) m_sizeCell = rowSizeIn(size, s);
     m_tableView = makeTable();
 }
 
